The tests for the application's start-up helpers, recent-file list and main-window settings leave much of the promised behaviour unchecked. Print Lines Red is switched in one direction only. The default settings, their changes and what the next run reads back are not covered. Neither is emptying the recent-file list or its version number. The case described as a program folder without sample patterns really uses a folder that does not exist. Please cover these, along with more extension, menu-text and command-line inputs, so that a regression shows up here. Existing checks stay, and the program itself does not change.

I start with the Patterns links, because there a comment and its test disagree. The comment says that a program folder without sample patterns gets no dangling link. The code under it passes `root / "bare/"` as the program folder, and no line there creates that folder. So the case really covers a program folder that is missing altogether.

The difference matters because `PreparePatternsFolder` promises to create each link whose target exists and whose name is free. With `bare/` missing, neither target exists and no link is made. An implementation that gave up on both links as soon as one target was missing would pass this case too. A program folder that exists but holds no samples separates the two behaviours: exactly one link must appear, the one to the program folder itself.

I keep the missing-folder case, correct its comment, and add the real one ahead of it. The new case creates `plain`, prepares `docs4/Patterns/`, and walks the result of `PatternsLinks` for that program folder. For every link it compares whether the symlink was made with whether `link.target` exists, and then expects `made` to be 1. Under the present lines the `bare` input gives zero links, while the `plain` input gives one.

Taking the names from `PatternsLinks` has a second use. After the first preparation I also check that the function lists two links and that each listed name leads to a directory in the Patterns folder. That ties the list to what is really put on disk. The existing `read_symlink` checks still pin the literal names and targets, so the new loops do not have to repeat those strings.

The header also says that nothing in this function stops start-up and that failures are ignored. The simplest failure to provoke is a regular file where a parent folder has to be. I write four bytes into `blocked`, ask for `blocked/Patterns/`, and expect no exception and a regular file that is still four bytes long. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the call would succeed.

Next come the settings. The present test starts with a stored tint of 7, executes `kPrintLinesRed` and sees 248 both in `Tint()` and in the profile. It never executes the command again, so a handler that always wrote 248 would pass. I add the check mark after the first switch, which should be 1, and then a second `Execute`. After it the lines are black, the profile holds 0 and the mark is 0. I read the profile with a default of -1, so that a missing value cannot pass for a stored 0.

The other settings get a test of their own that starts from an empty `MemoryProfile`. The documented defaults are black lines, page numbers on, automatic scanning and method 0. The test then changes all four and builds a second `FrameSettings` on the same profile. Reading back through a new object checks the promise that matters to the user, that the next run finds the choice. It also avoids fixing in the test how the two booleans are stored, which the header does not say.

In that test I call `OnPrintPageNumbers`, `OnScanAutomatically` and `SetScanMethod` directly instead of going through `Execute`. `Register` is documented as setting the enabling of these commands too, and I have not confirmed the conditions for each of them. `CommandRouter::Execute` refuses a disabled command, so a test that went through it could fail for a reason unrelated to storing the value. The router is still used: it must know all five ids, and `QueryState` must show the right marks before and after the changes. At the end I switch page numbers, scanning and the method back, so that both directions of each are covered.

The recent-file list has two unchecked promises. `Version()` changes with every change of the list, so that a menu knows when to rebuild its items. If one kind of change forgot it, the File menu would probably go on showing old entries. The new test remembers the last version seen and expects a different one after adding, after moving an entry up and after removing one from the middle. I do not test adding the entry that is already first, because the header does not say whether that counts as a change.

The same test uses `/rose.kvp` and `/Rose.kvp`, because `Add` compares paths exactly and these are two files on a case-sensitive file system. After both are added the list is `/Rose.kvp`, `/rose.kvp`, and adding `/rose.kvp` again reverses the order without a third entry. Later the list is emptied completely, `File1` must read as an empty string even with a default of `x`, and a new list on the same profile must be empty. Without that, files removed because they could not be opened could come back at the next start.

The garbage test currently stops once the bad entries are dropped in memory. The profile may still hold the 5000-character `File3` at that point. I add one path and check that `File3` becomes `/b.kvp` and `File4` becomes empty. That shows that the next write replaces the whole stored list and not just its first entry.

For the menu texts I add a folder name that is only a beginning of the real one. With `/home/u/Pat/` as the current folder, the entry in `/home/u/Patterns/` must keep its full path. The long path gets two more checks: its shortened text still starts with `&1 `, and it is just `&1 Iris.kvp` when its own long folder is current. A path with one ampersand in the folder and one in the name checks that both are doubled, where the present entry has only one.

The extension table and the command line need only more inputs. `/p.kvp/rose` has the extension in a folder name and must give false, as must four blanks, which are empty once trailing blanks are ignored. `/p/rose-kvp` has the right letters but no dot. On the command line, options alone must give an empty string, `rose-1.kvp` must not count as an option because of its inner dash, and `./-rose.kvp` is the usual way to name a file that starts with one. I leave an empty argument list out, since the header does not say what it gives.

I keep all of this beside the existing tests, because the fixtures are only a few lines each and a shared fixture class would hide the inputs. The test code needs `<fstream>` for the blocking file, `<utility>` for `std::exchange`, and `<vector>`, which is now used widely enough to include by name. Every expectation follows from the headers or from a check that is already here, so a failure would point to a broken promise in the program.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandIds.h"
 #include "platform/CommandRouter.h"
@@ -34,6 +37,11 @@
       {"", ".kvp", false},
       {"/p/a.txt", ".kvp", false},
       {".kvp", ".kvp", true},
+      {"/p/rose.KvP  ", ".kvp", true},
+      {"/p/rose.kvp", ".pdf", false},
+      {"/p/rose-kvp", ".kvp", false},
+      {"/p.kvp/rose", ".kvp", false},
+      {"    ", ".kvp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::HasExtension(c.path, c.ext), c.expected) << c.path;
 }
@@ -59,6 +67,34 @@
   EXPECT_EQ(profile.GetString(shell::kRecentFileSection, "File4", "x"), "");
 }
 
+// A menu rebuilds its items when the version differs, so each change has to show in it.
+TEST(RecentFiles, ChangesGetAnotherVersionAndAnEmptiedListStaysEmpty) {
+  platform::MemoryProfile profile;
+  shell::RecentFiles recent(profile, 4);
+  EXPECT_TRUE(recent.Empty());
+  unsigned seen = recent.Version();
+  const auto changed = [&] { return std::exchange(seen, recent.Version()) != recent.Version(); };
+  recent.Add("/rose.kvp");
+  EXPECT_TRUE(changed());
+  recent.Add("/Rose.kvp");  // another file: paths are compared exactly
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/Rose.kvp", "/rose.kvp"}));
+  recent.Add("/rose.kvp");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/rose.kvp", "/Rose.kvp"}));
+  recent.Add("/iris.kvp");
+  EXPECT_TRUE(changed());
+  recent.Remove(1);  // from the middle: the older entry moves up
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/iris.kvp", "/Rose.kvp"}));
+  EXPECT_EQ(profile.GetString(shell::kRecentFileSection, "File2", "x"), "/Rose.kvp");
+  recent.Remove(1);
+  recent.Remove(0);
+  EXPECT_TRUE(recent.Empty());
+  EXPECT_EQ(profile.GetString(shell::kRecentFileSection, "File1", "x"), "");
+  EXPECT_TRUE(shell::RecentFiles(profile, 4).Empty());
+}
+
 TEST(RecentFiles, MenuTextsNumberShortenAndKeepAmpersands) {
   platform::MemoryProfile profile;
   shell::RecentFiles recent(profile, 4);
@@ -69,6 +105,12 @@
   const std::string longText = recent.MenuText(0, "");
   EXPECT_LE(longText.size(), 64u);
   EXPECT_NE(longText.find(".../Iris.kvp"), std::string::npos);
+  EXPECT_EQ(longText.rfind("&1 ", 0), 0u);
+  EXPECT_EQ(recent.MenuText(0, "/home/u/" + std::string(80, 'x') + "/"), "&1 Iris.kvp");
+  // A folder whose name only begins like the entry's is not the entry's folder.
+  EXPECT_EQ(recent.MenuText(1, "/home/u/Pat/"), "&2 /home/u/Patterns/Rose && Vine.kvp");
+  recent.Add("/a&b/c&d.kvp");
+  EXPECT_EQ(recent.MenuText(0, ""), "&1 /a&&b/c&&d.kvp");
 }
 
 TEST(RecentFiles, GarbageInTheSettingsIsDropped) {
@@ -79,6 +121,9 @@
   profile.WriteString(shell::kRecentFileSection, "File4", "/b.kvp");
   shell::RecentFiles recent(profile, 4);
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.kvp", "/b.kvp"}));
+  recent.Add("/c.kvp");  // the next write leaves none of it in the settings either
+  EXPECT_EQ(profile.GetString(shell::kRecentFileSection, "File3", "x"), "/b.kvp");
+  EXPECT_EQ(profile.GetString(shell::kRecentFileSection, "File4", "x"), "");
 }
 
 TEST(StartUp, LinksOnlyToFoldersThatExistAndNeverOverAnything) {
@@ -90,6 +135,9 @@
   shell::PreparePatternsFolder(patterns.string(), program.string() + "/");
   EXPECT_EQ(fs::read_symlink(patterns / "Sample Korvalis Patterns"), program / "Patterns/Sample Korvalis Patterns");
   EXPECT_EQ(fs::read_symlink(patterns / "Old Korvalis Patterns"), program);
+  const std::vector<shell::PatternsLink> links = shell::PatternsLinks(program.string() + "/");
+  EXPECT_EQ(links.size(), 2u);
+  for (const shell::PatternsLink& link : links) EXPECT_TRUE(fs::is_directory(patterns / link.name)) << link.name;
 
   // A second start, and a user's own folder of that name: nothing is replaced.
   const fs::path other = root / "docs2/Patterns/";
@@ -100,7 +148,27 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(other / "Old Korvalis Patterns")));
   EXPECT_EQ(fs::read_symlink(other / "Sample Korvalis Patterns"), root / "nowhere");
 
-  // A program folder without sample patterns gets no dangling link.
+  // A program folder without sample patterns gets the link to itself and no dangling one.
+  const fs::path plain = root / "plain";
+  fs::create_directories(plain);
+  const fs::path partial = root / "docs4/Patterns/";
+  shell::PreparePatternsFolder(partial.string(), plain.string() + "/");
+  int made = 0;
+  for (const shell::PatternsLink& link : shell::PatternsLinks(plain.string() + "/")) {
+    const bool linked = fs::is_symlink(fs::symlink_status(partial / link.name));
+    EXPECT_EQ(linked, fs::exists(link.target)) << link.name;
+    if (linked) ++made;
+  }
+  EXPECT_EQ(made, 1);
+
+  // A file where a folder should go: start-up carries on and the file stays as it is.
+  const fs::path blocked = root / "blocked";
+  std::ofstream(blocked) << "mine";
+  EXPECT_NO_THROW(shell::PreparePatternsFolder((blocked / "Patterns/").string(), program.string() + "/"));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(fs::file_size(blocked), 4u);
+
+  // A program folder that does not exist gets no link at all.
   const fs::path bare = root / "docs3/Patterns/";
   shell::PreparePatternsFolder(bare.string(), (root / "bare/").string());
   EXPECT_FALSE(fs::exists(fs::symlink_status(bare / "Sample Korvalis Patterns")));
@@ -112,6 +180,9 @@
   EXPECT_EQ(shell::CommandLineFile({"korvalis"}), "");
   EXPECT_EQ(shell::CommandLineFile({"korvalis", "--gtest_filter=X", "My Rose.kvp"}), "My Rose.kvp");
   EXPECT_EQ(shell::CommandLineFile({"korvalis", "a.kvp", "b.kvp"}), "a.kvp");
+  EXPECT_EQ(shell::CommandLineFile({"program", "-v", "--sync"}), "");
+  EXPECT_EQ(shell::CommandLineFile({"program", "rose-1.kvp", "--sync"}), "rose-1.kvp");
+  EXPECT_EQ(shell::CommandLineFile({"program", "--sync", "./-rose.kvp"}), "./-rose.kvp");
 }
 
 // GTK is asked not to look for OpenGL while it starts, and the request is gone again before
@@ -171,6 +242,11 @@
   ASSERT_TRUE(router.Execute(cmd::kPrintLinesRed));
   EXPECT_EQ(settings.Tint(), 248);
   EXPECT_EQ(profile.GetInt("", shell::kTintKey, 0), 248);
+  EXPECT_EQ(router.QueryState(cmd::kPrintLinesRed).check, 1);
+  ASSERT_TRUE(router.Execute(cmd::kPrintLinesRed));  // and back to black
+  EXPECT_FALSE(settings.PrintLinesRed());
+  EXPECT_EQ(profile.GetInt("", shell::kTintKey, -1), 0);
+  EXPECT_EQ(router.QueryState(cmd::kPrintLinesRed).check, 0);
 
   // An unknown method scans as the source manager does, but neither radio shows it.
   EXPECT_FALSE(settings.ScansWithHelper());
@@ -180,4 +256,49 @@
   EXPECT_FALSE(router.QueryState(cmd::kSelectScanner).enabled);
 }
 
+TEST(FrameSettings, DefaultsAndChangesReachTheNextRun) {
+  namespace cmd = platform::cmd;
+  platform::MemoryProfile profile;
+  shell::FrameSettings settings(profile);
+  platform::CommandTarget frame;
+  settings.Register(frame);
+  platform::CommandRouter router;
+  router.SetTarget(platform::CommandRouter::Slot::Frame, &frame);
+  for (int id : {cmd::kPrintLinesRed, cmd::kPrintPageNumbers, cmd::kScanAutomatically, cmd::kScanMethodTwain,
+                 cmd::kScanMethodWia}) {
+    EXPECT_TRUE(router.Knows(id)) << id;
+  }
+
+  EXPECT_FALSE(settings.PrintLinesRed());
+  EXPECT_TRUE(settings.ShowPageNumbers());
+  EXPECT_TRUE(settings.ScanAutomatically());
+  EXPECT_EQ(settings.ScanMethod(), 0);
+  EXPECT_EQ(router.QueryState(cmd::kPrintPageNumbers).check, 1);
+  EXPECT_EQ(router.QueryState(cmd::kScanAutomatically).check, 1);
+  EXPECT_EQ(router.QueryState(cmd::kScanMethodTwain).check, 1);
+  EXPECT_EQ(router.QueryState(cmd::kScanMethodWia).check, 0);
+
+  settings.OnPrintLinesRed();
+  settings.OnPrintPageNumbers();
+  settings.OnScanAutomatically();
+  settings.SetScanMethod(1);
+  EXPECT_EQ(router.QueryState(cmd::kPrintPageNumbers).check, 0);
+  EXPECT_EQ(router.QueryState(cmd::kScanAutomatically).check, 0);
+  EXPECT_EQ(router.QueryState(cmd::kScanMethodTwain).check, 0);
+  EXPECT_EQ(router.QueryState(cmd::kScanMethodWia).check, 1);
+  const shell::FrameSettings next(profile);
+  EXPECT_TRUE(next.PrintLinesRed());
+  EXPECT_FALSE(next.ShowPageNumbers());
+  EXPECT_FALSE(next.ScanAutomatically());
+  EXPECT_TRUE(next.ScansWithHelper());
+
+  settings.SetScanMethod(0);
+  settings.OnScanAutomatically();
+  settings.OnPrintPageNumbers();
+  const shell::FrameSettings last(profile);
+  EXPECT_TRUE(last.ShowPageNumbers());
+  EXPECT_TRUE(last.ScanAutomatically());
+  EXPECT_FALSE(last.ScansWithHelper());
+}
+
 }  // namespace
